Evaluer_marques_de_reprise frees the splice marks a fabric already has before it measures the marker length and computes the new ones. If anything throws in between, for instance because the step is far too small for the length, the fabric is left with no marks, or with half-computed ones, while Marques_Reprise_Valides may still say they are valid. A failed evaluation should leave the fabric's previous marks and flag exactly as they were. Successful evaluations, fabrics that ask for no marks, and the two public functions that widen the marks in place should keep today's results.

Evaluer_marques_de_reprise replaces its result destructively. It deletes fabric->Marques_Reprise, sets the pointer to null, and only then measures the length, constructs a new CDbMarquesRepriseObject and walks the groups of the layers. The new object is assigned to the fabric as soon as it is constructed, before any piece has widened a zone. Marques_Reprise_Valides becomes true only at the very end, and on the path that computes marks nothing clears it beforehand.

That order leaves two bad states when something throws. If the exception comes from the measurement or from the constructor, the pointer is null while the flag keeps its earlier value, which may be true. If it comes from the walk over the groups, the fabric holds marks that only some of the layers have widened, again under a flag that may be true. Code that trusts the flag and then dereferences the pointer is exposed to the first state, and the second one could print wrong marks.

The constructor is the likeliest source. It is declared to throw FatalError for a negative count, and the tests expect that error for several pairs of step and length. The largest count they ask for is 32767, so a quotient beyond the range of a short is probably refused too. A step only has to reach kPasNulMarques, 0.00006, to be taken as a real step, so a tiny step on an ordinary marker can get that far.

Take a fabric holding three marks from a step of 10 over a length of 35, with the flag true, whose step is then set to 0.001. The quotient is about 35000, and the constructor probably throws. Under the present lines the three marks are already deleted by then, the pointer is null and the flag is still true. With the new order the same exception reaches the caller, but the three marks are still there and the flag is as it was.

The comment above the function already states the intent for one case: a fabric of another layer count is refused before anything changes, and the marks in place stay valid. I want that promise to hold for exceptions as well. So the new marks have to be computed apart from the fabric and handed over in one final step that cannot fail.

The obstacle is that the code which widens the zones reaches the marks through the fabric. Set_Marques_Reprises_GrPolys and Set_Marques_De_Reprise both take a CDbTissusObject, and the latter reads fabric->Marques_Reprise and fabric->Pas_Marques_Reprise itself. As long as that is the only route, the unfinished object must sit on the fabric while it is being filled.

One alternative is to keep that route, put the old pointer aside and restore it in a catch block or a guard. I don't like it, because the fabric would still hold unfinished marks during the computation, and correctness would depend on the restore covering every exit. Another is to check the quotient before deleting anything. That would repeat the constructor's rule in a second place and would do nothing for exceptions from the measurement or from the groups.

Instead I introduce a small class in the anonymous namespace, ExtensionMarques. It holds a pointer to the marks, the step, the two direction flags and the length. Its two member functions take over the bodies that widen the zones: Etendre for one interval and Etendre_GrPolys for a chain of groups. It does not care whether a fabric owns the marks, which is exactly the freedom the evaluation needs.

The two public functions are declared in the header, so their signatures stay, and they become thin forwards to that class. A second constructor takes the fabric and turns a null fabric into a null marks pointer with a step of 0.0. Etendre then returns at once for null marks or for a step below kPasNulMarques, which are the same conditions that stop Set_Marques_De_Reprise today. Because the null test sits in Etendre and not in front of the walk, the groups are still visited as before, including their getWorkSection calls.

In the evaluation itself, the new object lives in a std::unique_ptr from its construction on. If anything throws afterwards, the unfinished marks are freed during unwinding and the fabric has not been touched. The pass that clears a zone equal to the next mark's also works on this object, so the fabric never sees marks that still repeat each other. At the end I delete the old marks, release the new ones into the fabric and set the flag. None of these three steps should throw.

The path without marks needs care, because the deletion used to happen before the test on avecMarques. When the mode is 0 or the step counts as zero, the caller is asking for no marks, so removing the old ones is the requested result and not a failure. I move the delete and the null assignment into that branch, next to the line that clears the flag. Its outcome stays the same.

The arithmetic must not move. With a step of 10, a length of 35 and a piece from 5 to 22, the count from the start gives h = 2 and premier = 1, so marks 1 and 2 are concerned. From the end, (35 - 5) / 10 gives h = 3 and (35 - 22 - 0.00006) / 10 + 1 truncates to premier = 2, so marks 2 and 3 are concerned. The new lines use the same expressions with Pas and Longueur in place of pas and length, and give the same numbers.

Keeping the flag as it was also means that old marks can stay flagged valid after the step has changed and the evaluation has failed. I think that is right here: the flag describes whether the marks in place are current, and whoever changes the step probably clears it, which still has to be checked. Clearing it on failure would make an exception behave differently from the layer-count refusal, which keeps it. A side effect is that the old and new marks coexist for a moment, which costs little memory.

A test should put marks with a recognisable count on a fabric, set the flag, choose a step that makes the constructor throw, and expect the FatalError, the same pointer and the same flag. The same test with the flag false should find it still false. Next to it, a successful evaluation should still replace the old object, mode 0 should still leave a null pointer and a false flag, and calling Set_Marques_De_Reprise on a fabric with marks should still widen those marks in place.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace KivSystem {
 
@@ -45,10 +46,40 @@
 // Below this a step, like a length, counts as zero.
 constexpr double kPasNulMarques = 0.00006;
 
+// Widens the zones of marks by the pieces they meet. The marks need not be on a fabric
+// yet; a null object has none to widen.
+class ExtensionMarques
+{
+public:
+    ExtensionMarques(CDbMarquesRepriseObject* marks, double step, bool fromStart, bool fromEnd, double length)
+        : Objet(marks), Pas(step), Du_Debut(fromStart), De_La_Fin(fromEnd), Longueur(length)
+    {
+    }
+    // The marks in place on a fabric; a null fabric has none.
+    ExtensionMarques(CDbTissusObject* fabric, bool fromStart, bool fromEnd, double length)
+        : ExtensionMarques(fabric != nullptr ? fabric->Marques_Reprise : nullptr,
+                           fabric != nullptr ? fabric->Pas_Marques_Reprise : 0.0, fromStart, fromEnd, length)
+    {
+    }
+
+    void Etendre(double left, double right) const;
+    void Etendre_GrPolys(CDbGrPolysObject* firstGroup, double offset) const;
+
+private:
+    // Not owned.
+    CDbMarquesRepriseObject* Objet;
+    double Pas;
+    bool Du_Debut;
+    bool De_La_Fin;
+    double Longueur;
+};
+
 } // namespace
 
-// A fabric of another layer count is refused before anything changes: measuring the
-// marker length asserts that the counts agree, and the marks in place stay valid.
+// The new marks are computed apart and given to the fabric once complete: a refusal or
+// an exception on the way leaves the marks in place and their valid flag as they were.
+// A fabric of another layer count is refused before the marker length is measured, which
+// asserts that the counts agree.
 // A step that counts as zero asks for no marks, as mode 0 does.
 void Evaluer_marques_de_reprise(CDbMarkerDrawing const* drawing, CDbTissusObject* fabric, bool stored, short* error)
 {
@@ -70,20 +101,21 @@
             return;
         }
     }
-    delete fabric->Marques_Reprise;
-    fabric->Marques_Reprise = nullptr;
     if (!avecMarques) {
+        delete fabric->Marques_Reprise;
+        fabric->Marques_Reprise = nullptr;
         fabric->Marques_Reprise_Valides = false;
         return;
     }
     double longueur = 0.0;
     drawing->Calculer_La_Longueur_Occupee_Des_Layers(fabric, stored, &longueur);
-    fabric->Marques_Reprise = new CDbMarquesRepriseObject(fabric->Pas_Marques_Reprise, longueur);
+    std::unique_ptr<CDbMarquesRepriseObject> nouvelles(
+        new CDbMarquesRepriseObject(fabric->Pas_Marques_Reprise, longueur));
     bool const duDebut = mode == 2 || mode == 3;
     bool const deLaFin = mode == 1 || mode == 3;
+    ExtensionMarques const extension(nouvelles.get(), fabric->Pas_Marques_Reprise, duDebut, deLaFin, longueur);
     if (mono && stored) {
-        Set_Marques_Reprises_GrPolys(fabric, fabric->Get_Liste_Groupes_A_Placer(seul), duDebut, deLaFin, longueur,
-                                     0.0);
+        extension.Etendre_GrPolys(fabric->Get_Liste_Groupes_A_Placer(seul), 0.0);
     } else {
         double const ecart = Current_Plotting_Options_Marker().Get_Espace_Entre_Layers();
         CDbLayerObjectTable layers = drawing->getLayerObjectTable();
@@ -96,12 +128,12 @@
             // A layer without groups adds nothing to the offset, its length neither.
             if (groupes == nullptr)
                 continue;
-            Set_Marques_Reprises_GrPolys(fabric, groupes, duDebut, deLaFin, longueur, decalage);
+            extension.Etendre_GrPolys(groupes, decalage);
             decalage += ecart + fabric->Get_Longueur_Occupee_Layer(layer);
         }
     }
     // A zone equal to the next mark's repeats it.
-    QVector<Rect_Reel>& marques = fabric->Marques_Reprise->Marques;
+    QVector<Rect_Reel>& marques = nouvelles->Marques;
     for (int g = 0; g + 1 < marques.size(); ++g) {
         Rect_Reel& marque = marques[g];
         Rect_Reel const& suivante = marques.at(g + 1);
@@ -114,13 +146,27 @@
             marque.Droite = 0.0;
         }
     }
+    delete fabric->Marques_Reprise;
+    fabric->Marques_Reprise = nouvelles.release();
     fabric->Marques_Reprise_Valides = true;
+}
+
+// Both widen the marks in place on the fabric.
+void Set_Marques_Reprises_GrPolys(CDbTissusObject* fabric, CDbGrPolysObject* firstGroup, bool fromStart, bool fromEnd,
+                                  double length, double offset)
+{
+    ExtensionMarques(fabric, fromStart, fromEnd, length).Etendre_GrPolys(firstGroup, offset);
+}
+
+void Set_Marques_De_Reprise(bool fromStart, bool fromEnd, CDbTissusObject* fabric, double length, double left,
+                            double right)
+{
+    ExtensionMarques(fabric, fromStart, fromEnd, length).Etendre(left, right);
 }
 
 // Groups in the stand-by area are not on the marker; a blocked or fused group lies by
 // its contours, not its polygons.
-void Set_Marques_Reprises_GrPolys(CDbTissusObject* fabric, CDbGrPolysObject* firstGroup, bool fromStart, bool fromEnd,
-                                  double length, double offset)
+void ExtensionMarques::Etendre_GrPolys(CDbGrPolysObject* firstGroup, double offset) const
 {
     for (CDbGrPolysObject* groupe = firstGroup; groupe != nullptr; groupe = groupe->Suivant) {
         if (groupe->getWorkSection() != 1)
@@ -129,14 +175,12 @@
             for (CDbContourObject* contour = groupe->Contours_Fusion; contour != nullptr;
                  contour = contour->Contour_Suivant) {
                 Rect_Reel const& rect = contour->Get_Rectangle_Englobant();
-                Set_Marques_De_Reprise(fromStart, fromEnd, fabric, length, offset + rect.Gauche,
-                                       offset + rect.Droite);
+                Etendre(offset + rect.Gauche, offset + rect.Droite);
             }
         } else {
             for (CDbPolygone* poly = groupe->Premier_Poly; poly != nullptr; poly = poly->Poly_Suivant) {
                 Rect_Reel const& rect = poly->Get_Rectangle_Englobant();
-                Set_Marques_De_Reprise(fromStart, fromEnd, fabric, length, offset + rect.Gauche,
-                                       offset + rect.Droite);
+                Etendre(offset + rect.Gauche, offset + rect.Droite);
             }
         }
     }
@@ -153,19 +197,15 @@
 
 } // namespace
 
-void Set_Marques_De_Reprise(bool fromStart, bool fromEnd, CDbTissusObject* fabric, double length, double left,
-                            double right)
-{
-    if (fabric == nullptr || fabric->Marques_Reprise == nullptr)
+void ExtensionMarques::Etendre(double left, double right) const
+{
+    if (Objet == nullptr || Pas < kPasNulMarques)
         return;
-    double const pas = fabric->Pas_Marques_Reprise;
-    if (pas < kPasNulMarques)
-        return;
-    QVector<Rect_Reel>& marques = fabric->Marques_Reprise->Marques;
+    QVector<Rect_Reel>& marques = Objet->Marques;
     double const m = marques.size();
-    if (fromStart) {
-        double const h = Entier(right / pas);
-        double const premier = std::max(1.0, Entier((left - kPasNulMarques) / pas + 1.0));
+    if (Du_Debut) {
+        double const h = Entier(right / Pas);
+        double const premier = std::max(1.0, Entier((left - kPasNulMarques) / Pas + 1.0));
         if (h >= 1.0 && h <= m && premier <= h) {
             for (int i = static_cast<int>(premier); i <= static_cast<int>(h); ++i) {
                 Rect_Reel& marque = marques[i - 1];
@@ -179,9 +219,9 @@
             }
         }
     }
-    if (fromEnd) {
-        double const h = Entier((length - left) / pas);
-        double const premier = std::max(1.0, Entier((length - right - kPasNulMarques) / pas + 1.0));
+    if (De_La_Fin) {
+        double const h = Entier((Longueur - left) / Pas);
+        double const premier = std::max(1.0, Entier((Longueur - right - kPasNulMarques) / Pas + 1.0));
         if (h >= 1.0 && h <= m && premier <= h) {
             for (int i = static_cast<int>(premier); i <= static_cast<int>(h); ++i) {
                 Rect_Reel& marque = marques[i - 1];
